When start-up fails part way, `StartLibrary` returns false but leaves behind what it had already set up. Cloud settings stay loaded, and backups stay allowed although no library is running. A failed start should release the steps it completed, in reverse order, as an ordinary unload does, so that the process is left as if the library had been shut down.

Calling `StartLibrary` while the library is already running should return true and leave the running library as it is, instead of building a second one over it. Successful start-up and normal unload must behave as they do today.

`StartLibrary` works through a fixed order: it creates a `LibraryState`, calls `cloud::LoadCloudSettings()`, calls `ResumeBackups()`, builds the `TDevicefile` and the `TDebug`, and publishes the dump switch with `SetGlobalDebug`. Only near the end does it store the state in `g_state`. The catch handler clears the global dump switch and returns false, and that is all the undoing there is.

The `unique_ptr` members take care of the facade and the dump switch, because the local state is destroyed when the exception leaves the try block. The other two steps have effects outside that object. `LoadCloudSettings` fills process-wide settings, and `ResumeBackups` lifts a process-wide stop. Neither is reversed on failure. A later `StopLibrary` probably cannot repair this either, since `g_state` was never set and a stop without a running library does nothing.

Suppose the `TDevicefile` constructor throws `std::bad_alloc`. Under the present lines, the cloud settings are loaded and backups are resumed by then, and the handler returns false with both still in effect. The declaration of `StopBackups` says that no backup starts until the library is started again, so a failed start should end in the stopped condition. With the new lines, the same exception leads to `StopBackups()`, a reset of the two pointers, `cloud::FreeCloudSettings()` and `FinalizeThreadx()`, and the function still returns false.

The right sequence already exists in the unload path of `StopLibrary`, with comments that explain its order. Copying part of it into the catch handler would give two lists to keep in step, and the next start-up step would easily be added to only one of them. I prefer to move that sequence into one helper, `ReleaseReached`, in the anonymous namespace and to call it from both places. For a normal unload the same calls then run in the same order, inside the same kind of catch-all.

The helper must know how far start-up came, because releasing a step that never ran is not obviously safe. I therefore record progress in the state itself with a small ordered enum. `CloudSettings` is set after the settings have loaded, and `DeviceModule` is set right after `ResumeBackups()`. It has to be set there and not after the two constructors, because backups are already allowed when a constructor throws. If `TDevicefile` was never built, resetting its null pointer does nothing. A list of undo closures would be more general, but appending to it can itself throw, which is a poor property in this path.

If `LoadCloudSettings` itself throws, the recorded value is still `Nothing`, so the helper skips the backups and the settings and only calls `FinalizeThreadx()`. I leave that call unconditional because the synchroniser registry comes on first use and belongs to no recorded step. It should be harmless when nothing was registered, since an unload without any synchroniser probably makes the same call today. If even the `LibraryState` allocation fails, there is no state and nothing to release.

For the handler to reach the state, the `unique_ptr` has to be declared before the try block. That also changes when a half-built state is destroyed. Today it is destroyed during unwinding, before the handler runs `SetGlobalDebug(nullptr)`, so the global pointer can briefly refer to a freed `TDebug`. With the wider scope the state lives until the function returns. I keep the handler's own `SetGlobalDebug(nullptr)` after the release, so that the pointer is cleared even if the helper stops early on an exception.

Undoing a start makes one more case matter, namely a start while the library is already running. Today the second call builds another state and overwrites the pointer in `g_state`, so the first facade can no longer be reached or freed. With the release in place, a second start that failed would also free settings and synchroniser queues that the running library still uses. Returning true at once when `g_state` is set closes both problems. It also fits the meaning of the result, because the global objects do exist. A caller would notice that `Devicefile()` keeps giving the same facade and that registered devices stay registered.

The guard reads `g_state` without excluding a concurrent start. That matches how the function is used: the load hook calls it from the system's loader notification, and tests call it directly. I see no need for a lock here. A start after a completed stop is unaffected, provided the stop clears `g_state`, as it must for a second stop to do nothing.

A test can pin the repeated start: start the library, take `Devicefile()`, start again, expect true and the same pointer, then stop once and expect null. Start, stop and start again should still give a working facade. The failure path is harder to drive from outside, because it needs a constructor that throws, so I rely on sharing the unload sequence there. The existing tests that start and stop the library exercise the helper with every step reached.

@@ -35,7 +35,12 @@
   std::map<uint64_t, std::string> texts_;
 };
 
+// How far start-up came, in its order. DeviceModule counts from the moment
+// backups are allowed, before the facade and the dump switch exist.
+enum class StartStep { Nothing, CloudSettings, DeviceModule };
+
 struct LibraryState {
+  StartStep reached = StartStep::Nothing;
   std::unique_ptr<TDevicefile> devicefile;
   std::unique_ptr<TDebug> debug;
   ResultTexts status_texts;
@@ -44,17 +49,50 @@
 
 std::atomic<LibraryState*> g_state{nullptr};
 
+// Releases what start-up reached, in reverse order: everything at shut-down,
+// the steps already taken when start-up fails. "Debug.log" and the state
+// itself are left to the caller.
+void ReleaseReached(LibraryState& state) {
+  try {
+    // 4. COM: nothing was initialised here (see StartLibrary).
+    // 3. The device module: the facade (its task runner, then every device,
+    //    last registered first, each after its worker has ended), then the
+    //    dump switch.
+    //    A backup waiting for the staging folder gives up at once.
+    if (state.reached >= StartStep::DeviceModule) {
+      StopBackups();
+      state.devicefile.reset();
+      SetGlobalDebug(nullptr);
+      state.debug.reset();
+    }
+    // 2. Cloud settings, and the cloud libraries now that no worker can be
+    //    inside them.
+    if (state.reached >= StartStep::CloudSettings) {
+      if (platform::kMayReleaseAtUnload) cloud::CloudLibraries().Unbind();
+      cloud::FreeCloudSettings();
+    }
+    // 1. The thread synchroniser's registry and every queue still in it.
+    FinalizeThreadx();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool StartLibrary() {
+  // Already running: a second state would orphan the first one's workers.
+  if (g_state.load()) return true;
+  std::unique_ptr<LibraryState> state;
   try {
-    auto state = std::make_unique<LibraryState>();
+    state = std::make_unique<LibraryState>();
     // 1. The thread synchroniser: nothing; its registry comes on first use.
     // 2. Cloud settings. The cloud libraries themselves are bound by the
     //    first task that needs them, never here.
     cloud::LoadCloudSettings();
+    state->reached = StartStep::CloudSettings;
     // 3. The device module: the facade, then the dump switch.
     ResumeBackups();
+    state->reached = StartStep::DeviceModule;
     state->devicefile = std::make_unique<TDevicefile>();
     state->debug = std::make_unique<TDebug>();
     SetGlobalDebug(state->debug.get());
@@ -66,6 +104,8 @@
     g_state.store(state.release());
     return true;
   } catch (...) {
+    // No later stop will see this state: what it reached goes now.
+    if (state) ReleaseReached(*state);
     SetGlobalDebug(nullptr);
     return false;
   }
@@ -83,25 +123,7 @@
     SetGlobalDebug(nullptr);
     return;
   }
-  try {
-    // Reverse order of start-up.
-    // 4. COM: nothing was initialised here (see StartLibrary).
-    // 3. The device module: the facade (its task runner, then every device,
-    //    last registered first, each after its worker has ended), then the
-    //    dump switch.
-    //    A backup waiting for the staging folder gives up at once.
-    StopBackups();
-    state->devicefile.reset();
-    SetGlobalDebug(nullptr);
-    state->debug.reset();
-    // 2. Cloud settings, and the cloud libraries now that no worker can be
-    //    inside them.
-    if (platform::kMayReleaseAtUnload) cloud::CloudLibraries().Unbind();
-    cloud::FreeCloudSettings();
-    // 1. The thread synchroniser's registry and every queue still in it.
-    FinalizeThreadx();
-  } catch (...) {
-  }
+  ReleaseReached(*state);
   // Every worker has ended: what they logged goes out now, after the log's
   // own writer.
   platform::StopDebugLogFlusher();
